When the launcher finds that python3, git or bsdtar is missing, its message suggests a `sudo apt install` command with apt's package names. On systems that use zypper, dnf or pacman, that command does not exist, and some of the package names are wrong there too, so the user has to work out the right ones. The suggested command should suit the package manager on the user's system, in both the command and the package names. Where apt is present, or none of these four can be found, the message should stay as it is today.

`missingSystemProgramsText` does its checks only where `platform::runtimeFromSystem()` is true, that is, where the interpreter and Git come from the system. It looks for python3, git and bsdtar with `platform::findProgram` and builds a message from the ones it does not find. The first part of that message is correct on any system, because it names the missing programs themselves. The second part is an install command, and the literal `sudo apt install` is written straight into the returned string.

The command is only half of the problem. `Need` pairs each program with a single package name, and those names are apt's. The comment above `kNeeds` already notes that the program and its package can differ, as bsdtar does, but the table has room for only one answer. Someone with pacman who replaces `apt install` by hand still ends up asking for `libarchive-tools`, whereas there bsdtar comes with `libarchive`, and python3 comes with a package called `python`. Replacing the verb alone would therefore give a command that looks right and fails.

So the package name has to depend on the manager. I add a small `PackageManager` record with the program to look for, the command that goes before the package names, and one package name for each of the three needed programs. A table, `kPackageManagers`, holds apt, zypper, dnf and pacman. Each row can be read as a whole, so checking one distribution means looking at one line.

The link from a needed program to its package becomes a pointer to member: `Need` keeps `program`, and `package` now selects a field of `PackageManager`. I considered an array of package names indexed in step with `kNeeds`, but then the order of two tables would have to agree with nothing enforcing it. With named fields, the entry for bsdtar says `&PackageManager::bsdtar`, and reordering either table cannot mix up the names.

To find out which manager is there, I use the same `platform::findProgram` call that the function already makes for the needed programs. Reading a distribution's identification file would be the other route, but it needs parsing and a mapping from many distribution names to few managers. What the user needs is a command that can be typed, and the presence of that command on the search path is the most direct evidence for it.

The order of the table matters when more than one manager is installed. apt comes first, so any system where it is found keeps the hint it gets now. zypper comes before dnf because dnf can be installed beside it on a system that zypper manages. This is a preference and not a proof: a machine with a foreign manager installed as an extra could still get the less suitable command. The message says "for example", so that remains an acceptable answer.

When none of the four is found, `systemPackageManager` returns the first row, which is apt. Leaving the command out in that case would also be defensible, but it would change the text for systems the table does not know, and an apt example at least shows which kind of package to look for. Keeping it also means that a search path with nothing on it gives the same message as before, which is a likely setup for a test of this function.

The lookup should not run on every start. At present the loop appends to `packages` while it goes through the needs, which would force me to choose the manager before knowing whether anything is missing. Instead the loop now collects the missing needs in a vector, and the manager is chosen after the early return for an empty `programs`. A system that has everything therefore makes the same three lookups as today, and the additional ones, four at most, happen only on the way to an error message.

Take a system with pacman and without the other three managers, where git and bsdtar are missing. Today `programs` is "git, bsdtar", `packages` is " git libarchive-tools", and the hint reads `sudo apt install git libarchive-tools`. With the change `programs` is the same, the pacman row is chosen, `packages` is " git libarchive", and the hint reads `sudo pacman -S git libarchive`. If python3 is missing as well, today's hint starts its package list with `python3`, while the new one starts it with `python`.

On a system with apt, the same two missing programs give `sudo apt install git libarchive-tools` both before and after. The four spaces before the command, the sentence that introduces it and the closing "then start again." do not change either. Each package still brings its own leading space, so the command strings in the table must not end in one. I keep a comment about that beside the loop that joins the packages, because a trailing space there would be easy to add by mistake.

Nothing changes for callers. The signature is the same, and an empty result still means that nothing has to be installed. The start mode shows a non-empty text and ends with exit code 1, and it has no reason to know which manager was chosen. The new record, table and helper stay in an unnamed namespace, since no other part of the program needs them. The vector is used directly here, so I include its header rather than rely on getting it through another one.

A test should point the search path at a temporary folder that holds only an executable stub named after one manager, then compare the suggested command for each of the four. pacman is the most telling case, because its verb and two of its package names differ from apt's. Two more cases are worth having: an empty folder, which must give the apt command, and a folder with both apt and dnf stubs, which must give apt as well. These tests only make sense where `runtimeFromSystem()` is true, because elsewhere the function returns empty before it looks for anything.

@@ -3,10 +3,44 @@
 *******************************************************************************************/
 #include "app/start_mode.h"
 
+#include <vector>
+
 #include "link/session.h"
 #include "shell/shell.h"
 
 namespace vlr {
+
+namespace {
+
+// A package manager the installation hint can name. Package names differ between managers, so
+// each one brings its own name for every program the launcher needs.
+struct PackageManager {
+    const char* program;  // found on the search path: this manager is there
+    const char* install;  // the command typed before the package names
+    const char* python3;  // the package that supplies python3
+    const char* git;      // ... git
+    const char* bsdtar;   // ... bsdtar
+};
+
+// In the order they are looked for. The first one is also the example when none is found.
+// zypper comes before dnf, because dnf can be installed beside it.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt", "sudo apt install", "python3", "git", "libarchive-tools"},
+    {"zypper", "sudo zypper install", "python3", "git", "bsdtar"},
+    {"dnf", "sudo dnf install", "python3", "git", "bsdtar"},
+    {"pacman", "sudo pacman -S", "python", "git", "libarchive"},
+};
+
+// The first manager of the table that is on the search path, else the table's first.
+const PackageManager& systemPackageManager() {
+    for (const PackageManager& manager : kPackageManagers) {
+        if (!platform::findProgram(manager.program).empty())
+            return manager;
+    }
+    return kPackageManagers[0];
+}
+
+}  // namespace
 
 // Builds the message for an installation check that could not decide, with the path on a line of
 // its own between the two sentences.
@@ -15,31 +49,42 @@
            "\nexists (access denied?). Check the folder's permissions, then start again.";
 }
 
-// Only a system-supplied runtime needs these checks; otherwise this returns empty at once. With
-// git and bsdtar missing, programs becomes "git, bsdtar" and packages " git libarchive-tools", so
-// the hint reads "sudo apt install git libarchive-tools".
+// Only a system-supplied runtime needs these checks; otherwise this returns empty at once. The
+// hint is written for the package manager found on this system. With git and bsdtar missing,
+// programs becomes "git, bsdtar". Under apt, packages is then " git libarchive-tools" and the
+// hint reads "sudo apt install git libarchive-tools"; under pacman it reads
+// "sudo pacman -S git libarchive".
 std::string missingSystemProgramsText() {
     if (!platform::runtimeFromSystem())
         return {};
     struct Need {
         const char* program;
-        const char* package;
+        const char* PackageManager::*package;
     };
-    // The program looked up and the package that supplies it can differ, as bsdtar does.
-    static const Need kNeeds[] = {{"python3", "python3"}, {"git", "git"}, {"bsdtar", "libarchive-tools"}};
-    std::string programs, packages;
+    // The program looked up and the package that supplies it can differ, as bsdtar does, so each
+    // need points at the manager's field that holds the package's name.
+    static const Need kNeeds[] = {{"python3", &PackageManager::python3},
+                                  {"git", &PackageManager::git},
+                                  {"bsdtar", &PackageManager::bsdtar}};
+    std::string programs;
+    std::vector<const Need*> missing;
     for (const Need& need : kNeeds) {
         if (!platform::findProgram(need.program).empty())
             continue;
-        // Commas go only between names, while each package carries its own leading space to follow
-        // "install".
+        // Commas go only between names.
         programs += std::string(programs.empty() ? "" : ", ") + need.program;
-        packages += std::string(" ") + need.package;
+        missing.push_back(&need);
     }
     if (programs.empty())
         return {};
+    // Looked for only now: a system that has everything needs no hint.
+    const PackageManager& manager = systemPackageManager();
+    // Each package carries its own leading space to follow the install command.
+    std::string packages;
+    for (const Need* need : missing)
+        packages += std::string(" ") + manager.*(need->package);
     return "The launcher needs programs that are not installed: " + programs +
-           ".\nInstall the package(s) with your package manager, for example:\n\n    sudo apt install" + packages +
+           ".\nInstall the package(s) with your package manager, for example:\n\n    " + manager.install + packages +
            "\n\nthen start again.";
 }
 
